The list box and combo box tests check only how many items each window holds, so a window showing the wrong texts in the right number passes. They also leave untested what happens when items change while the window exists, when a combo is sorted, and when a list allows several selected items. Please make these tests compare the texts the windows really hold. Add cases for adding, inserting, renaming and deleting items, for sorted order, and for a multiple selection that outlives re-creation, so that a control and its window cannot drift apart unnoticed.

The present case for the two item controls asks each window for a number and stops there. After both controls are created it expects CB_GETCOUNT to return 3, and after form.recreateWnd() it expects LB_GETCOUNT to return 2. The other checks around these two lines read itemIndex(), which says which item is selected but not what text stands at that index.

That is weak because these controls keep two copies of the same data. TextListControl stores the texts in the object, and the window holds its own list that is filled by messages. The user sees the window's copy, while items() returns the object's copy. A count compares only the sizes of the two, so any fault in order or content gets through.

A concrete input shows the gap. Suppose the combo's window ended up with "one", "one", "three". CB_GETCOUNT still returns 3 and the present line passes. Comparing the window's texts with "one", "two", "three" fails, and the failure message prints both sequences. The list box is the same: a window holding "b", "a" after re-creation returns 2 from LB_GETCOUNT, so the present line accepts it, whereas a comparison with "a", "b" does not.

So I want a way to read the texts back from the window. The two system classes use different message numbers for the same three questions: how many items, how long item i is, and what text item i has. One function that takes the three messages as parameters can serve both, with a short overload each for ListBox and ComboBox. A case then just writes windowItems(list) or windowItems(combo).

I considered comparing items() with the expected texts instead, which needs no helper. It would test the wrong copy, though: if addItem updated the object and forgot the window, items() would look perfect. Reading through SendMessageA also follows the way these tests already question their windows.

The buffer size needs a little care. LB_GETTEXTLEN and CB_GETLBTEXTLEN return the length without the terminating null, while LB_GETTEXT and CB_GETLBTEXT write that null as well. Resizing a std::string to the returned length is enough, because the string always keeps room for its own terminator at data()[size()], and the message writes just a null there. The test texts are plain ASCII, so the reported length and the copied length agree. An empty window yields an empty vector, which then compares unequal to any expected texts.

With that in place the two count checks can become text checks. Nothing is lost, because equality of two vectors includes equality of their sizes: the combo must still hold three items and the list two. I would rather replace the counts than keep them beside the stronger comparison, where they could never fail on their own.

The next gap is editing. The list box offers addItem, insertItem, setItemText and deleteItem, and each has to change both copies when a window exists. I create an empty list first, so that every call runs against a live window. Adding "beta" and "draft" returns 0 and 1. Inserting "alpha" at 0 and renaming index 2 to "gamma" must leave "alpha", "beta", "gamma" in the window, and deleting index 0 must leave "beta", "gamma".

Items also carry a caller's value, and an index shift is where such a value is easily left behind. In this case "beta" has the value 20, so object(1) must be 20 after the insertion and object(0) must be 20 after the deletion. I check indexOfObject(20) once more after re-creation. I do not pin down the value of the renamed item, since the interface does not say outright that renaming keeps it, and a test should not settle that by accident.

Sorting gets a case of its own with a combo box, so both overloads of the reader are used on edited content. Its items start as "pear", "Apple", "fig", and setSorted(true) must reorder the window to "Apple", "fig", "pear". A plain byte comparison would give that same order here, because the capital comes first, so the later additions matter more.

Adding "Banana" must return 1, and adding "FIG" must return 3. Under case-insensitive order "FIG" equals "fig" and belongs after it, whereas a byte comparison would place it before "fig". The header documents both the order and the placement after equal texts. It also promises std::logic_error from insertItem on a sorted list, so I expect that exception and then check that the window holds just the five expected texts. The lookups confirm that "PEAR" finds index 4 and that the rejected "kiwi" returns -1. Naming std::logic_error calls for <stdexcept>, and I include <string> and <vector> for the helper too.

Multiple selection is the last gap, because itemIndex() can describe only one item. I select index 1 through setSelected and index 3 through LB_SETSEL, so the second choice is one that only the window knows about. Both must be there after form.recreateWnd(), with index 2 still unselected. LB_GETSELCOUNT must return 2 from the new window itself. Deselecting index 1 afterwards must leave one selected item, which shows that the restored selection can still be changed.

All of this stays within the tests, and the controls should need no change, since each expectation follows from their documented interface. What I have not confirmed by running is how the list box behaves with LB_SETSEL under Wine, though this is an ordinary message for a multiple-selection list and probably works as it does on Windows. The opening comment lists what the tests cover, so it should mention item edits, sorted order and multiple selection as well.

@@ -1,11 +1,16 @@
 /*
  * Tests common controls through re-creation and parent notifications. It covers edit change events
- * and kept text, and combo and list items and selection. For the status bar it checks bottom
+ * and kept text, and combo and list items and selection. For these lists it also covers item edits
+ * on a live window, sorted order and multiple selection. For the status bar it checks bottom
  * alignment, owner drawing, and a busy status with the wait cursor. It also checks a timer that
  * fires inside a modal loop and has its exception reported through the prompt.
  */
 #include "UiFixture.h"
 #include <commctrl.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/Edit.h"
 #include "ui/Form.h"
@@ -19,6 +24,25 @@
 using namespace kv::ui;
 
 using StdControlsTest = UiTest;
+using Texts = std::vector<std::string>;
+
+// Reads the item texts back from the window, so a check does not rely on the object's own copy.
+Texts windowItems(HWND hwnd, UINT countMsg, UINT lengthMsg, UINT textMsg) {
+    Texts texts(static_cast<size_t>(SendMessageA(hwnd, countMsg, 0, 0)));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i].resize(static_cast<size_t>(SendMessageA(hwnd, lengthMsg, i, 0)));
+        SendMessageA(hwnd, textMsg, i, reinterpret_cast<LPARAM>(texts[i].data()));
+    }
+    return texts;
+}
+
+Texts windowItems(const ListBox& list) {
+    return windowItems(list.hwnd(), LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+}
+
+Texts windowItems(const ComboBox& combo) {
+    return windowItems(combo.hwnd(), CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+}
 
 TEST_F(StdControlsTest, EditReportsChangesAndKeepsTextAcrossRecreation) {
     Form form;
@@ -58,7 +82,7 @@
     combo.create(&form);
     list.create(&form);
     EXPECT_EQ(combo.itemIndex(), 2);
-    EXPECT_EQ(SendMessageA(combo.hwnd(), CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(windowItems(combo), (Texts{"one", "two", "three"}));
 
     int clicks = 0, changes = 0;
     list.onClick = [&](ListBox&) { ++clicks; };
@@ -75,7 +99,70 @@
     // The list selection made through the window survives re-creation.
     EXPECT_EQ(list.itemIndex(), 1);
     EXPECT_EQ(combo.itemIndex(), 2);
-    EXPECT_EQ(SendMessageA(list.hwnd(), LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(windowItems(list), (Texts{"a", "b"}));
+}
+
+TEST_F(StdControlsTest, ListEditsReachTheWindowAndKeepTheirObjects) {
+    Form form;
+    form.createHandle();
+    ListBox list;
+    list.create(&form);
+    // The window exists already, so each edit must change it as well as the object.
+    EXPECT_EQ(list.addItem("beta", 20), 0);
+    EXPECT_EQ(list.addItem("draft", 30), 1);
+    list.insertItem(0, "alpha", 10);
+    list.setItemText(2, "gamma");
+    EXPECT_EQ(windowItems(list), (Texts{"alpha", "beta", "gamma"}));
+    // The value 20 moves with its text when items before it come and go.
+    EXPECT_EQ(list.object(1), 20);
+    list.deleteItem(0);
+    EXPECT_EQ(windowItems(list), (Texts{"beta", "gamma"}));
+    EXPECT_EQ(list.object(0), 20);
+
+    form.recreateWnd();
+    EXPECT_EQ(windowItems(list), (Texts{"beta", "gamma"}));
+    EXPECT_EQ(list.indexOfObject(20), 0);
+}
+
+TEST_F(StdControlsTest, SortedComboPutsItemsInOrder) {
+    Form form;
+    form.createHandle();
+    ComboBox combo;
+    combo.setItems({"pear", "Apple", "fig"});
+    combo.create(&form);
+    combo.setSorted(true);
+    EXPECT_EQ(windowItems(combo), (Texts{"Apple", "fig", "pear"}));
+    EXPECT_EQ(combo.addItem("Banana", 7), 1);
+    // FIG equals fig when case is ignored, so it goes after it.
+    EXPECT_EQ(combo.addItem("FIG", 8), 3);
+    // A sorted list takes no item at a place of the caller's choice.
+    EXPECT_THROW(combo.insertItem(0, "kiwi"), std::logic_error);
+    EXPECT_EQ(windowItems(combo), (Texts{"Apple", "Banana", "fig", "FIG", "pear"}));
+    EXPECT_EQ(combo.object(1), 7);
+    EXPECT_EQ(combo.object(3), 8);
+    EXPECT_EQ(combo.indexOf("PEAR"), 4);
+    EXPECT_EQ(combo.indexOf("kiwi"), -1);
+}
+
+TEST_F(StdControlsTest, MultiSelectListKeepsItsSelectionAcrossRecreation) {
+    Form form;
+    form.createHandle();
+    ListBox list;
+    list.setMultiSelect(true);
+    list.setItems({"a", "b", "c", "d"});
+    list.create(&form);
+    list.setSelected(1, true);
+    // This item is selected in the window only, as a click would do it.
+    SendMessageA(list.hwnd(), LB_SETSEL, TRUE, 3);
+    EXPECT_EQ(list.selCount(), 2);
+
+    form.recreateWnd();
+    EXPECT_EQ(SendMessageA(list.hwnd(), LB_GETSELCOUNT, 0, 0), 2);
+    EXPECT_TRUE(list.selected(1));
+    EXPECT_FALSE(list.selected(2));
+    EXPECT_TRUE(list.selected(3));
+    list.setSelected(1, false);
+    EXPECT_EQ(list.selCount(), 1);
 }
 
 TEST_F(StdControlsTest, StatusBarPanelsOwnerDrawingAndShowStatus) {
